When no helper is awake, or no token renewal is installed, the failure has to reach the caller later from the frame loop instead of inside the caller's own call. That hand-over is spelled out three separate times, each with its own check for a current engine. The reason for posting and the outcome without an engine are each explained at only one of them. Please state the rule once, so the three paths read alike and cannot drift apart. Callers must notice no difference: same arguments, same timing, same log lines, and still no completion when there is no current engine.

Three failure paths do the same thing by hand. `CompleteWithoutHelper`, the no-helper branch of `GetTexture` and the no-renewal branch of `GetNewRefreshToken` each log an error, ask `engine::Engine::Current()` for an engine inside an `if`, and post a lambda that calls the completion. Apart from the log text, only the lambda differs. The part around it is one rule: deliver this from the frame loop, or not at all if there is no frame loop.

The awkward part is that this rule exists only as a repeated pattern, and its explanation is split up. `CompleteWithoutHelper` says that the completion is not called without a current engine, `GetNewRefreshToken` says that posting keeps the completion out of the caller's own call, and `GetTexture` says neither. Someone reading the image branch has to work out for themselves whether the silent `if` is deliberate. Someone adding a fourth such path would copy whichever version they found first, with half of the reasoning or none.

I will put the rule in one small function, `PostToFrameLoop`, beside the other local helpers in the unnamed namespace. It takes the work as a `std::function<void()>`, which is the type that `Engine::Post` accepts anyway, so nothing new is required of the lambdas. It looks up the current engine, returns if there is none, and otherwise moves the work into `Post`. Its comment carries both halves of the explanation. Because the signature names `std::function` directly, I also include `<functional>` instead of relying on another header to bring it in.

I considered going further and merging the three branches into one function that logs and completes. They do not fit together well. The request completion takes an error flag, a text and a status, the image completion takes an error flag and a texture pointer, and the renewal posts its own `done` wrapper without a `CallGuarded` at that point. The log lines differ as well. A template covering all of that would need more parameters than the code it replaces, so sharing just the posting step is the better cut. Each branch keeps its own message and its own arguments.

Take `GetTexture` called with no helper awake while an engine is current. Today it logs that the image is not downloaded, posts a lambda, and returns 0; on the next frame the completion receives `true` and an empty `std::shared_ptr<engine::Texture>`. With `PostToFrameLoop` the same lambda goes to the same engine's `Post`, so the completion receives the same two values at the same time and the id is still 0. A form request sent in that state still ends with `true`, `k_noHelper` and status 0.

Now take the same call with no current engine. Today `Current()` answers null, the `if` body is skipped and the completion is never called. Under the new function the lambda is built first and then dropped when the null check returns, so the completion is still never called. The one internal difference is that the completion has by then been moved into the lambda instead of staying in the parameter. None of the three branches uses it again before returning, so that has no effect.

Ownership needs a moment's care, because the work now passes through one more function. The lambdas capture `completion` or `done` by move and own them, so nothing refers to the caller's stack when the next frame arrives. The parameter is taken by value and moved on, which costs one extra move of a `std::function` on a failure path and no extra copy of the captures. The logging stays ahead of the posting in all three branches, so the order of the log lines does not change.

Tests should pin the behaviour, not the new function, which is local to this source. For each of the three paths, a test should check that the completion has not run when the call returns, that it runs once after the next tick, and that it gets the arguments described above. A further check without a current engine should show that the completion stays uncalled and nothing crashes. Any existing tests of the no-helper case should pass untouched, since no result, text or timing changes.

@@ -10,6 +10,7 @@
 #include "backend/WebRequestHelper.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "backend/Constants.h"
@@ -39,6 +40,17 @@
     backend::CallGuarded("WebRequestHelper", what, callable, std::forward<Args>(args)...);
 }
 
+// Hands `work` to the current engine, which runs it at the start of the next frame. A failure known at
+// once goes through here, so that a caller's completion does not run inside the caller's own call.
+// Without a current engine there is no frame loop to post to, and `work` is dropped without running.
+void PostToFrameLoop(std::function<void()> work) {
+    engine::Engine* current = engine::Engine::Current();
+    if (current == nullptr) {
+        return;
+    }
+    current->Post(std::move(work));
+}
+
 // Used for log lines only; every method other than Post reads as "GET".
 const char* MethodText(platform::HttpMethod method) { return method == platform::HttpMethod::Post ? "POST" : "GET"; }
 
@@ -53,13 +65,9 @@
 // Without a helper nothing polls a transport; the failure still arrives from the frame loop.
 void CompleteWithoutHelper(const std::string& what, WebRequestHelper::Completion completion) {
     Log().Error("WebRequestHelper: no helper is awake; " + what + " not sent");
-    // Without a current engine there is no frame loop to post to, and the completion is not
-    // called.
-    if (engine::Engine* current = engine::Engine::Current()) {
-        current->Post([completion = std::move(completion)] {
-            CallGuarded("a request's completion", completion, true, std::string(k_noHelper), std::int64_t{0});
-        });
-    }
+    PostToFrameLoop([completion = std::move(completion)] {
+        CallGuarded("a request's completion", completion, true, std::string(k_noHelper), std::int64_t{0});
+    });
 }
 
 }  // namespace
@@ -221,11 +229,9 @@
     WebRequestHelper* helper = Instance();
     if (helper == nullptr || !helper->m_client) {
         Log().Error("WebRequestHelper: no helper is awake; image " + std::string(url) + " not downloaded");
-        if (engine::Engine* current = engine::Engine::Current()) {
-            current->Post([completion = std::move(completion)] {
-                CallGuarded("an image completion", completion, true, std::shared_ptr<engine::Texture>());
-            });
-        }
+        PostToFrameLoop([completion = std::move(completion)] {
+            CallGuarded("an image completion", completion, true, std::shared_ptr<engine::Texture>());
+        });
         return 0;
     }
     // Owned copy: the view may no longer be valid when the answer arrives.
@@ -265,11 +271,7 @@
     WebRequestHelper* helper = Instance();
     if (helper == nullptr || !helper->m_tokenRenewal) {
         Log().Error("WebRequestHelper: no token renewal is installed");
-        if (engine::Engine* current = engine::Engine::Current()) {
-            // Posted rather than called, so the caller's completion does not run inside its own
-            // call.
-            current->Post([done = std::move(done)] { done(true, k_noRenewal); });
-        }
+        PostToFrameLoop([done = std::move(done)] { done(true, k_noRenewal); });
         return;
     }
     // If the hook answered before it threw, the shared flag turns the call in the catch block into
